The firewall query tests pass a stop token only when the stop was already requested, and that stopped query is not checked for leftover objects or memory. Please have stopped queries checked for leftovers too. Also cover a token whose stop is requested only after a first query, and a query without a token that follows a stopped one, so that a stop cannot quietly cost rules.

The `reply()` helper calls `queryFirewallStatus()` without arguments inside `runWithoutLeftovers`, so it can only measure a query that has no stop token. The test that does request a stop therefore calls `queryFirewallStatus(stop.get_token())` directly and compares the text and the `enum.Next` count. A stopped query takes its own way out of the rule walk, and an enumerator or a string that is not released there would go unnoticed.

The simplest remedy is to give `reply()` an optional `const StopToken&` that it hands on to the query. The query itself declares its parameter with the same empty default, so a plain `reply()` still means a query that never stops, and calls without an argument keep their meaning. I prefer this to wrapping the stop test in its own `runWithoutLeftovers` call, because that would repeat the reserved string and the reasoning about which allocations count. The token is created before the counted run and passed by reference, so the helper adds no allocation of its own to the measurement.

The second gap is the token that has a source but no request yet. An implementation that treated any non-empty token as a stop would still pass the present stop test, although it would return no rules. I want one test that uses the same token on both sides of the request. With a rule `a` for `D:\a` and a rule named `KORVEL: block all inbound` without an application, the first reply should hold the three profile lines, `rule,on,block,in,a,D:\a` and `blockin,on`. `enum.Next` should run three times, twice for the rules and once to find the end. After `request_stop()`, the same token should give the profile lines and `blockin,off`, with no `enum.Next` at all. The mark is off there because the walk never reaches the block rule, and the header says that nobody reads the text of a stopped query any more. Clearing the log before each of the two queries keeps their counts apart.

The last case is a query that follows a stopped one. Every call is meant to use its own COM objects, so a stop must not outlive the query that received it. With the single rule `a`, a stopped `reply(stop.get_token())` ends in `blockin,off` without a rule line, and a plain `reply()` straight after it must list the rule again. If the query kept the stop in some static state, the second comparison would fail.

I leave out a stop that arrives in the middle of the walk. It would need a second thread, and the number of rules listed by then would depend on timing, so an exact expectation would be unreliable. The existing stop test keeps both its comparisons and gains the leftover check by going through `reply()`. No production code has to change, and `StopToken` is already available through the query's header.

@@ -41,13 +41,14 @@
     // The rule used for that first query is dropped, so each test starts from no elements.
     given({});
   }
-  /// The reply; checks that the query leaves nothing over.
-  std::string reply() {
+  /// The reply to a query with this token, by default one that never stops; checks that the query
+  /// leaves nothing over.
+  std::string reply(const StopToken& stop = {}) {
     std::string text;
     text.reserve(1 << 20);  // so that the reply below replaces no block of this string
     // The reserved block of text was made before the counts began, so only the query's own
     // allocations are measured.
-    runWithoutLeftovers([&] { text.append(queryFirewallStatus()); });
+    runWithoutLeftovers([&] { text.append(queryFirewallStatus(stop)); });
     return text;
   }
   /// The reply after the profile lines.
@@ -193,8 +194,33 @@
   // written, but the rule walk never calls enum.Next.
   stop.request_stop();
   fake_->clearLog();
-  EXPECT_EQ(queryFirewallStatus(stop.get_token()), std::string(kProfilesOn) + "blockin,off\n");
+  EXPECT_EQ(reply(stop.get_token()), std::string(kProfilesOn) + "blockin,off\n");
   EXPECT_EQ(countCalls("enum.Next"), 0u);
+}
+
+TEST_F(FirewallQuery, ListsTheRulesWithATokenUntilItsStopIsRequested) {
+  given({ruleNamed(L"a", L"D:\\a"), ruleNamed(L"KORVEL: block all inbound", L"")});
+  StopSource stop;
+  const StopToken token = stop.get_token();
+  // Without a request the token changes nothing: two calls of enum.Next give the rules, and the
+  // third finds the end.
+  fake_->clearLog();
+  EXPECT_EQ(reply(token), std::string(kProfilesOn) + "rule,on,block,in,a,D:\\a\nblockin,on\n");
+  EXPECT_EQ(countCalls("enum.Next"), 3u);
+  // With the request the same token ends the walk before the block rule is seen.
+  stop.request_stop();
+  fake_->clearLog();
+  EXPECT_EQ(reply(token), std::string(kProfilesOn) + "blockin,off\n");
+  EXPECT_EQ(countCalls("enum.Next"), 0u);
+}
+
+TEST_F(FirewallQuery, ListsTheRulesAgainAfterAStoppedQuery) {
+  given({ruleNamed(L"a", L"D:\\a")});
+  StopSource stop;
+  stop.request_stop();
+  // The stop belongs to the query that was given its token, not to the next one.
+  EXPECT_EQ(reply(stop.get_token()), std::string(kProfilesOn) + "blockin,off\n");
+  EXPECT_EQ(reply(), std::string(kProfilesOn) + "rule,on,block,in,a,D:\\a\nblockin,off\n");
 }
 
 TEST_F(FirewallQuery, SeesTheBlockRuleBehindFourHundredLines) {
